The start-up prefetch exists only to save time, yet it can stop the program from starting. If the system refuses a new thread, the exception escapes from the `StartUpPrefetch` constructor, `FetchFontsAndIcon` or `ConnectSessionBus`. If the font and icon fetch itself fails with a standard exception, `TakeIconImages` passes that exception on to the caller.

A refused thread should cost time only: the start goes on, and `TakeIconImages` still delivers the icon's images. If the fetch fails with a standard exception, `TakeIconImages` should give an empty list. Behaviour when threads are available and the fetches succeed must stay as it is.

The three fetches in `StartUpPrefetch` each call `std::async` with `std::launch::async` alone. That policy demands a new thread. When the system cannot supply one, for example because the user's process limit is reached, `std::async` throws `std::system_error` with `resource_unavailable_try_again`. Nothing in the constructor, `FetchFontsAndIcon` or `ConnectSessionBus` catches it, so the exception reaches whoever is starting the program. All this work could be done later on the calling thread, so refusing to start is out of proportion to the problem.

There is a second way for the prefetch to stop the start. An exception thrown inside the font and icon task is stored in `m_fontsAndIcon`, and `TakeIconImages` rethrows it through `get()`. `Run.cpp` hands the result of `TakeIconImages` straight to the frame's `SetIconImages`, so a `std::bad_alloc` while the images are read surfaces there, at a point that is only about the window's icon. The other two futures do not have this problem: `wait()` does not rethrow a stored exception, and the session bus future is only assigned here.

For the missing thread I want a fallback that keeps the futures, because the header fixes their types and `FetchFontsAndIcon` already relies on `m_fontConfiguration.wait()`. A deferred `std::async` fits exactly. It returns the same `std::future` type, runs the function on the thread that first calls `wait()` or `get()`, and does not run it at all if nobody asks. I put this into one small function template, `StartFetch`, that all three fetches use, so the rule stands in one place and not in three `try` blocks.

The shorter alternative is to pass `std::launch::async | std::launch::deferred` to `std::async`. I reject it because the standard then leaves the choice to the implementation, which may defer the work even when a thread is available. The prefetch would silently lose its purpose. Asking for `async` first and deferring only after a `std::system_error` keeps the normal path exactly as it is now.

Inside `StartFetch` the first attempt must receive a copy of the task, not a moved one. If the task were moved into the first `std::async` and the thread then failed to start, the fallback could be left with a moved-from object. The copies are cheap: two of the lambdas capture nothing, and the third captures a pointer and the folder string. The `catch` covers only the launch, because an exception from a task running on its own thread goes into its future. An icon task that throws a `std::system_error` of its own is therefore not mistaken for a refused thread and is not run a second time.

The dependency between the first two fetches still holds in every combination. If only the font configuration is deferred, `m_fontConfiguration.wait()` in the icon task runs `FcInit` on the icon task's thread. If both are deferred, `TakeIconImages` runs the whole chain on its caller's thread: first `FcInit`, then the two font heights, then `ReadIconImages`. `wait()` on a deferred future runs the function and returns when it is done, so there is no deadlock. The captured `programFolder` matters even more in this case, since the task may run long after the caller's string has gone.

The session bus differs because these functions never wait for `m_sessionBus`. Deferred, its task simply does not run, and the first user of the bus connects for itself, as it would have to without any prefetch. I accept that: forcing the connection inside `ConnectSessionBus` would move the wait to an earlier point without saving anything. A deferred future also does not block in its destructor, so the object can still be destroyed without extra care.

As an example, take a process that gets its first thread but is refused the one for `FetchFontsAndIcon("/opt/app/")`. At present that call throws `std::system_error` and `TakeIconImages` is never reached. With the fallback the call returns normally, and `TakeIconImages` then reads the images from `/opt/app/` on the calling thread and returns the same list as a background fetch would. The first window appears later, and that is the only cost.

For the second case, suppose `ReadIconImages` throws `std::bad_alloc`. Today `TakeIconImages` throws it again. After the change it catches `std::exception` and returns an empty list, which is also what `ReadIconImages` gives when the icon files are missing, so the frame should already cope with it; `SetIconImages` is worth a quick check on that point. `get()` releases the shared state even when it throws, so `valid()` is false afterwards and a second call returns an empty list too. The cost is that the failure is silent, which I find acceptable for a decoration.

A test should pin down that `TakeIconImages` returns the images after a normal fetch and an empty list both without a fetch and on a second call. The refused thread is harder to provoke. Lowering the process limit in a child process probably works for an unprivileged user, and the check there is that construction and both fetch calls return and that the images still arrive. The new code needs the standard headers for exceptions, `std::system_error`, `std::invoke_result_t` and `std::move`, which I include directly.

@@ -15,11 +15,34 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <exception>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "display/TextLine.h"
 #include "platform/Hive.h"
 #include "platform/qt/QtSurface.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// Starts `task` on a thread of its own. Where the system has no thread to give, the task is kept
+// in the future instead: the first wait() or get() runs it on the thread that calls, and a future
+// that nobody asks goes without running it. A fetch only saves time, so a missing thread makes
+// the start slower but does not end it.
+template <typename Task>
+std::future<std::invoke_result_t<Task>> StartFetch(Task task) {
+    try {
+        // The thread gets a copy, so that the task is still whole when no thread could be made.
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        // Only a failed launch comes here; what the task itself throws stays in its future.
+        return std::async(std::launch::deferred, std::move(task));
+    }
+}
+
+}  // namespace
 
 CurrentUserHiveGuard::CurrentUserHiveGuard(Hive* hive) : m_previous(SetCurrentUserHive(hive)) {}
 
@@ -34,13 +57,15 @@
     SetMessageHandler(std::move(m_previous));
 }
 
-StartUpPrefetch::StartUpPrefetch()
-    : m_fontConfiguration(std::async(std::launch::async, [] { FcInit(); })) {}
+// Without a thread the configuration is read by the fetch of the fonts, which waits for it.
+StartUpPrefetch::StartUpPrefetch() : m_fontConfiguration(StartFetch([] { FcInit(); })) {}
 
 void StartUpPrefetch::FetchFontsAndIcon(const std::string& programFolder) {
-    // The folder is copied into the task, which may outlast the caller's string. The two heights
-    // are thrown away: asking for them is what makes Qt load the fonts.
-    m_fontsAndIcon = std::async(std::launch::async, [this, programFolder] {
+    // The folder is copied into the task, which may outlast the caller's string, the more so when
+    // it has no thread and runs only in TakeIconImages. The two heights are thrown away: asking
+    // for them is what makes Qt load the fonts.
+    m_fontsAndIcon = StartFetch([this, programFolder] {
+        // Reads the configuration here and now when that had no thread of its own.
         m_fontConfiguration.wait();
         QFontMetrics(QGuiApplication::font()).height();
         QFontMetrics(MakeQFont(LineFont())).height();
@@ -49,13 +74,22 @@
 }
 
 void StartUpPrefetch::ConnectSessionBus() {
-    m_sessionBus = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
+    // Nobody asks this future for anything, so without a thread the connection is not made ahead:
+    // whoever needs the bus first makes it then.
+    m_sessionBus = StartFetch([] { QDBusConnection::sessionBus(); });
 }
 
 std::vector<QImage> StartUpPrefetch::TakeIconImages() {
     // Taking the images empties the future, so a second call, like one without a fetch, gives an
     // empty list.
-    return m_fontsAndIcon.valid() ? m_fontsAndIcon.get() : std::vector<QImage>();
+    if (!m_fontsAndIcon.valid()) return {};
+    try {
+        // Waits for the fetch, or does it on this thread when it had none of its own.
+        return m_fontsAndIcon.get();
+    } catch (const std::exception&) {
+        // A window without its icon is better than no window. The future is empty now as well.
+        return {};
+    }
 }
 
 std::atomic<int> TerminationSignals::s_writeEnd{-1};
